The declaration tests check reading and writing mostly apart. Writing a name into a pointer-to-array type such as `int(*)[8]` is never followed by a check that the type survives being read again, and the parameter tables stop once a parameter has been read. A wrapper has to do both: read a header's parameters, name the unnamed ones and declare them again. Please make the tests pin that whole trip for the parameter forms, the lists with comments and default values, the split lists and the writer's own table, including array types, unnamed parameters and a trailing `...`.

The contract I want to pin is stated for `Declarator` itself: it gives a declaration that `ReadParameter` reads back. The tests come close to that without checking it. The writer's table compares the written text and then reads it with `ReadDeclaration`, which is the other reader. The parameter tables call `ReadParameter` or `ReadParameterList`, compare the result with `c.read`, and go no further.

The gap is clearest for arrays. In the writer's loop, the comment says that the type is compared only when it has no `[`, because `ReadDeclaration` moves brackets into the array part. So for `int(*)[8]` with the name `pm` the test checks the text `int (*pm)[8]` and the name, and the type that comes back is not compared. The `char(*)[16]` and `char[16]` rows are in the same position.

That exception is right for `ReadDeclaration`, and I leave it alone. The better answer is to ask the reader that the contract names. `ReadParameter` turns `int (*pm)[8]` into `int(*)[8]|pm|`, so its result can be compared in full with no condition. For `char pName[16]` it gives `char*|pName|[16]`, because an array parameter is a pointer, and that is worth stating as an expected value rather than stepping around.

I therefore give the writer's table a fourth column with the text that `ReadParameter` must produce. Computing that column from `c.type` would work for most rows but fail for two kinds: `char[16]` comes back as `char*`, and `int(int)` comes back as `int(*)(int)`. A computed expectation would need a second special case in the loop, while a literal column shows the decay to anyone who reads the row.

The table also lacks some types that stress where the name goes. I add a pointer to an array of arrays, a two-dimensional array, a callback that itself takes a callback, a variadic callback and a reference. The callback row matters most: `void(*)(void(*)(int), int)` holds two `(*)` groups, and the name belongs in the first one, giving `void (*pon)(void(*)(int), int)`. A writer that chose the wrong star would still produce something that looks like C.

For the parameter tables I do not want a further column, since those rows already state the type and name that the second reading must give. What they need is a way to turn parameters that were read into declarations again. That takes two small steps, naming and writing, so I put two helpers beside the `Shown` functions, `Named` and `Written`. The assertions stay in the tests, so a failure points at the loop that found it and prints the source text of the row.

`Named` handles the differences between what was read and what can be declared again. A parameter without a name gets `pParam` and its place in the list, counted from one, in the manner of the `pParam1` that the writer's table already uses. The array part is cleared, because the type has already become a pointer to the element. Keeping `[256]` beside `char*` would make the expectation ask for brackets that the written declaration does not have.

The ellipsis needs its own rule in both helpers. `...` is read as a type without a name, but C does not let it carry one, so `Named` leaves it bare and `Written` copies it instead of passing it to `Declarator`. The list `const char *__path, ...` exercises this, and so does a new split-list row where the first parameter has no name either.

Take `int m[4][8], int n` from the split table. Today it is read as `int(*)[8]|m|[4][8]` and `int|n|`, and the test ends there. With the extra step, `Named` clears the brackets, `Written` gives `int (*m)[8], int n`, and reading that list must give `int(*)[8]|m|` and `int|n|`. If the name landed outside the parentheses, the second reading would probably show a different type, and the row would fail.

An unnamed case is the new row `int (*)(void), char buf[256], struct S`. The first reading gives an empty name for the first and third parameters. `Named` calls them `pParam1` and `pParam3`, and the written list is `int (*pParam1)(void), char* buf, struct S pParam3`. Reading this list must return the same three types with those names, so the numbering follows the position in the list and not the count of unnamed parameters.

I read the written text with `ReadParameterList` even where a row holds a single parameter. One path then serves all four loops, and it also checks that commas inside a callback's own list do not split the declaration that `Declarator` wrote. A row such as `void (*cb)(int, void*)` depends on that. The single `...` row should pass through as a list of one, because the ellipsis at the end of a list is already expected to read as `...||`.

The list table with comments and default values adds a different kind of evidence. Its first reading has dropped things like `"C:\\"` and the comment after `char q = '"', int n`, so the written list holds types and names alone. The second reading must still agree with the first. The `(void)` row yields no parameters, so both sides of its comparison are empty strings, which is a correct if modest check.

A comparison of two readings could hide a mistake in the helpers, for instance if both sides lost the same parameter. I therefore pin one written list literally: `int (*)(void), char buf[256], ...` must become `int (*pParam1)(void), char* buf, ...`. That single line fixes the numbering, the dropped brackets, the separator and the bare ellipsis. Together with the existing `c.read` comparisons, which all stay, it keeps the round trip anchored to fixed text.

These expectations follow from what the reader and writer already promise, so I do not expect the program to need a change. The point least covered so far is `Declarator` with the nested callback type, since the present table has no such row, and it is the first place I would look if a check failed. The helpers need only `std::to_string` beyond what the tests already call, and the strings and vectors are already in use here, so I add no include.

@@ -17,6 +17,28 @@
     std::string shown;
     for (const Declaration& d : declarations) shown += Shown(d) + "\n";
     return shown;
+}
+
+// The parameters as a wrapper declares them again: one without a name gets "pParam" and its place
+// in the list, counted from 1, and "..." stays bare, since C gives it no name. The array part goes,
+// because the type of a parameter already points to the element: "char buf[256]" is "char*|buf|".
+std::vector<Declaration> Named(std::vector<Declaration> parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        Declaration& d = parameters[i];
+        if (d.name.empty() && d.type != "...") d.name = "pParam" + std::to_string(i + 1);
+        d.array.clear();
+    }
+    return parameters;
+}
+
+// Writes named parameters as one list with Declarator, so that ReadParameterList can read it again.
+std::string Written(const std::vector<Declaration>& parameters) {
+    std::string list;
+    for (const Declaration& d : parameters) {
+        if (!list.empty()) list += ", ";
+        list += d.type == "..." ? d.type : Declarator(d.type, d.name);
+    }
+    return list;
 }
 
 // ReadDeclaration keeps an array as written and binds pointer marks to the type without a blank
@@ -99,7 +121,12 @@
         {"int n", "int|n|"},
         {"char *", "char*||"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shown(ReadParameter(c.text)), c.read) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(ReadParameter(c.text)), c.read) << c.text;
+        // The pointer type, written with its name, reads back as the same pointer.
+        const std::vector<Declaration> named = Named({ReadParameter(c.text)});
+        EXPECT_EQ(Shown(ReadParameterList(Written(named))), Shown(named)) << c.text;
+    }
     // Within a list each element is read as ReadParameter reads it alone, so the array decays here
     // too.
     EXPECT_EQ(Shown(ReadParameterList("char buf[256], int n")), "char*|buf|[256]\nint|n|\n");
@@ -153,7 +180,12 @@
     };
     // Every row goes through ReadParameter, so the unnamed "int[]" decays to "int*" yet keeps "[]"
     // as its array part.
-    for (const auto& c : cases) EXPECT_EQ(Shown(ReadParameter(c.text)), c.read) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(ReadParameter(c.text)), c.read) << c.text;
+        // Each form can be declared again; the ones without a name are given one first.
+        const std::vector<Declaration> named = Named({ReadParameter(c.text)});
+        EXPECT_EQ(Shown(ReadParameterList(Written(named))), Shown(named)) << c.text;
+    }
 }
 
 // What C writes beside a declaration is no part of its type: a bit-field's
@@ -211,7 +243,12 @@
          "const char*|s|\nchar|c|\nchar|e|\nint|n|\n"},
         {"const char *dir = \"C:\\\\\", int n", "const char*|dir|\nint|n|\n"},
     };
-    for (const auto& c : lists) EXPECT_EQ(Shown(ReadParameterList(c.list)), c.read) << c.list;
+    for (const auto& c : lists) {
+        EXPECT_EQ(Shown(ReadParameterList(c.list)), c.read) << c.list;
+        // Written again without its comments and default values, the list declares the same.
+        const std::vector<Declaration> named = Named(ReadParameterList(c.list));
+        EXPECT_EQ(Shown(ReadParameterList(Written(named))), Shown(named)) << c.list;
+    }
 
     // ReadMemberLine gives every comma-separated name the shared type and drops each bit width, so
     // two bit-fields yield two DWORD members.
@@ -251,8 +288,19 @@
         {"void (*cb)(int, void*), void *ctx, int (*m)[2]", "void(*)(int, void*)|cb|\nvoid*|ctx|\nint(*)[2]|m|\n"},
         // Unclosed parentheses do not lose what follows them.
         {"void (*cb)(int, void*", "void(*)(int, void*)|cb|\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Shown(ReadParameterList(c.list)), c.read) << c.list;
+        // Parameters with and without a name in one list.
+        {"int (*)(void), char buf[256], struct S", "int(*)(void)||\nchar*|buf|[256]\nstruct S||\n"},
+        {"const char *, ...", "const char*||\n...||\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(ReadParameterList(c.list)), c.read) << c.list;
+        // The written list splits at the same places.
+        const std::vector<Declaration> named = Named(ReadParameterList(c.list));
+        EXPECT_EQ(Shown(ReadParameterList(Written(named))), Shown(named)) << c.list;
+    }
+    // One written list in full, so that the comparisons above rest on a known text.
+    EXPECT_EQ(Written(Named(ReadParameterList("int (*)(void), char buf[256], ..."))),
+              "int (*pParam1)(void), char* buf, ...");
     // The pieces are not trimmed, so the blank after each separator stays at the front of the next
     // piece; square brackets shield commas just as parentheses do.
     EXPECT_EQ(SplitOutsideBrackets("a(b,c), d[e,f], g", ','),
@@ -317,24 +365,35 @@
         const char* type;
         const char* name;
         const char* declaration;
-    } cases[] = {
-        {"int", "pn", "int pn"},
-        {"const char*", "pName", "const char* pName"},
-        {"struct S*", "pParam1", "struct S* pParam1"},
-        {"unsigned char*", "pBuf", "unsigned char* pBuf"},
-        {"int(*)[8]", "pm", "int (*pm)[8]"},
-        {"char(*)[16]", "pp", "char (*pp)[16]"},
-        {"void(*)(int, void*)", "pcb", "void (*pcb)(int, void*)"},
-        {"int(*)(void)", "pfp", "int (*pfp)(void)"},
-        {"void(WINAPI*)(DWORD)", "pfn", "void (WINAPI*pfn)(DWORD)"},
-        {"void(* const)(int)", "pfn", "void (* const pfn)(int)"},
-        {"void(*(*)(int))(void)", "pget", "void (*(*pget)(int))(void)"},
-        {"char[16]", "pName", "char pName[16]"},
-        {"int(int)", "pf", "int pf(int)"},
+        const char* parameter;  // what ReadParameter gives for the declaration
+    } cases[] = {
+        {"int", "pn", "int pn", "int|pn|"},
+        {"const char*", "pName", "const char* pName", "const char*|pName|"},
+        {"struct S*", "pParam1", "struct S* pParam1", "struct S*|pParam1|"},
+        {"unsigned char*", "pBuf", "unsigned char* pBuf", "unsigned char*|pBuf|"},
+        {"TRect&", "pBounds", "TRect& pBounds", "TRect&|pBounds|"},
+        {"int(*)[8]", "pm", "int (*pm)[8]", "int(*)[8]|pm|"},
+        {"char(*)[16]", "pp", "char (*pp)[16]", "char(*)[16]|pp|"},
+        {"unsigned char(*)[2][8]", "pb", "unsigned char (*pb)[2][8]", "unsigned char(*)[2][8]|pb|"},
+        {"void(*)(int, void*)", "pcb", "void (*pcb)(int, void*)", "void(*)(int, void*)|pcb|"},
+        {"int(*)(void)", "pfp", "int (*pfp)(void)", "int(*)(void)|pfp|"},
+        {"int(*)(const char*, ...)", "pprint", "int (*pprint)(const char*, ...)", "int(*)(const char*, ...)|pprint|"},
+        {"void(WINAPI*)(DWORD)", "pfn", "void (WINAPI*pfn)(DWORD)", "void(WINAPI*)(DWORD)|pfn|"},
+        {"void(* const)(int)", "pfn", "void (* const pfn)(int)", "void(* const)(int)|pfn|"},
+        {"void(*(*)(int))(void)", "pget", "void (*(*pget)(int))(void)", "void(*(*)(int))(void)|pget|"},
+        // The name belongs to the outer callback, not to the one among its parameters.
+        {"void(*)(void(*)(int), int)", "pon", "void (*pon)(void(*)(int), int)", "void(*)(void(*)(int), int)|pon|"},
+        // A bare array or function type comes back as the pointer that C passes.
+        {"char[16]", "pName", "char pName[16]", "char*|pName|[16]"},
+        {"char[4][8]", "pm", "char pm[4][8]", "char(*)[8]|pm|[4][8]"},
+        {"int(int)", "pf", "int pf(int)", "int(*)(int)|pf|"},
     };
     for (const auto& c : cases) {
         const std::string declaration = Declarator(c.type, c.name);
         EXPECT_EQ(declaration, c.declaration) << c.type;
+        // ReadParameter is the reader that Declarator writes for, so its result is compared in
+        // full, for the types with brackets too.
+        EXPECT_EQ(Shown(ReadParameter(declaration)), c.parameter) << declaration;
         const Declaration read = ReadDeclaration(declaration);
         // The round trip compares the type only when it has no '[', because ReadDeclaration moves
         // brackets into the array part: "char pName[16]" reads back with the type "char".
